The pagination table in the print job tests lays out its cases on upright A4 only, and its test looks at row counts without drawing a page. The page drawing test counts the grid lines but does not check where they stand, so a doubled line could hide a missing one. Please cover A4 across, both A3 orientations and a very low paper. For every pagination case, check that each page draws its header and its own rows in order, with the grid lines in the right places. Check the grid of a narrowed table too.

PaginationCase describes a job by the number of list rows, the row height setting, the page count and the rows per page. It has no field for the paper, and RowsPerPage passes kA4Width and kA4Height to LayOutPages for every case. The table therefore says how rows fall onto upright A4 and cannot say anything about another sheet. A case written for A4 across would be laid out upright, and its expected numbers would be wrong.

RowsPerPage also stops at the arithmetic. It compares RowsOnPage and FirstRowOfPage with the case, then checks that the rows add up to tableRows plus one for the totals row. It never calls DrawPage. A job could paginate correctly and still draw a row twice, skip the first row of a later page or place rows at the wrong height, and this test would pass.

The grid check in TitleOnFirstPageHeaderAndPageLineOnEvery has a narrower gap. It checks that horizontal lines run from 100 to 2000 and that vertical lines run from the top to the bottom of the table, and then it only counts them: rows + 2 and 14. The y of a horizontal line and the x of a vertical line are never compared with anything. On a page with 15 rows, 17 horizontal lines are expected. If the line under the header were drawn twice and the line under row 5 were missing, the count would still be 17.

I start with the paper. Two members at the end of PaginationCase, with the A4 size as their default, let the existing cases stay exactly as they are, because aggregate initialisation fills in the omitted members. Required members in the middle would force me to touch every existing case just to repeat 2100 and 2970, and would add two more unnamed integers to each line.

The existing instantiation is called A4, and that name stays true if I leave its cases alone. So the new sheets go into a second instantiation, OtherPapers. Both need the same name generator, and rather than copy the lambda I turn it into a small function beside PrintTo. The names of the existing parameterised tests do not change.

The expected numbers follow from the table heights. On A4 across the first table is 1550 high and a later one 1650. With a header row of 57 and rows of 55, 1493 / 55 gives 27 rows and 1593 / 55 gives 28. The 101 rows of a job with 100 list rows then fall as 27, 28, 28 and 18. Today such a case could only be laid out upright, where the same job gives 42, 44 and 15.

I also want the boundary on that sheet, since it is where an off-by-one error shows. With 26 list rows the totals row is the 27th row and fills the first page exactly; with 27 list rows the totals row moves alone to a second page. The measured row height of 57 gives 26 and 27 rows per page, so it is a separate case with a different remainder, 21.

A3 upright has table heights of 3650 and 3750, which give 65 and 67 rows, so 101 rows fall as 65 and 36. A3 across is as high as upright A4 and has the same row counts, but it is much wider than the table. That makes it useful for drawing: the columns must keep their widths and start at the left margin instead of spreading over the sheet.

The low paper is 2100 by 800, with table heights of 250 and 350. Rows of 55 give 3 and 5 per page, so ten list rows and the totals fall as 3, 5 and 3. The row height setting of 300 does not fit below the header on the first page, and the row is lowered to 193. That leaves one row per page, and the first page is filled to its last tenth of a millimetre.

For the drawing I add a second TEST_P on the same fixture, so both instantiations run it. It draws the pages in order and walks down each table from its top. The band of the header must contain exactly the titles, and the band of each row must contain exactly the texts of the next expected row. The index of the next row runs on across pages, which is what catches a row that is repeated or lost at a page break.

The expected totals row needs care. Its unused cells draw nothing, so its band holds only the label, the amount, the quantity and the area, the same four texts that the existing drawing test expects in that order. I compare the texts within a row's whole band rather than complete rectangles for every cell. The existing checks do not settle the horizontal rectangle of every aligned body cell, and the question here is which row lands where.

After the last row of a page, the walk must not have passed the bottom of the table, and only two texts may start below it: the page line and the footer. This rejects a row that spills into the footer band, which a search for the expected rows alone would miss. The row height comes from bodyRowHeight(), because PrintJob documents it as the measured or corrected height that the layout uses.

For the lines I use one helper that takes the expected x and y positions, and another that builds such a list from a start, a first size and a repeated size. Columns and rows both have that shape: the number column or the header first, then equal cells. The upright A4 test keeps its literal numbers: 100, 100, 150 and 12 give 14 positions ending at 2000, and top, 57, 55 and rows give rows + 2 positions. Comparing whole lists thus still checks both counts. I sort the collected positions, since the order of drawing does not matter.

The narrowed table benefits from the same helper. Its present line check only requires that no line passes 2000, which a grid left at the wrong widths inside the margins could satisfy. With columns of 146 the vertical lines must stand at 100, 246 and so on up to 1998. Three list rows and the totals give horizontal lines at 350, 407, 462, 517, 572 and 627. I keep the old bound beside it, so nothing that is checked today is lost.

@@ -68,9 +68,13 @@
   int rowHeight;       // the print row height setting
   int pages;
   std::vector<int> rowsPerPage;
+  int paperWidth = kA4Width;
+  int paperHeight = kA4Height;
 };
 
 void PrintTo(const PaginationCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<PaginationCase>& info) { return info.param.name; }
 
 class PaginationTable : public ::testing::TestWithParam<PaginationCase> {};
 
@@ -78,7 +82,7 @@
   const PaginationCase& c = GetParam();
   PrintJob job = BuildPrintJob(Input(c.tableRows, c.rowHeight));
   RecordingCanvas canvas;
-  ASSERT_EQ(job.LayOutPages(canvas, kA4Width, kA4Height), c.pages);
+  ASSERT_EQ(job.LayOutPages(canvas, c.paperWidth, c.paperHeight), c.pages);
   int sum = 0;
   for (int p = 1; p <= c.pages; ++p) {
     SCOPED_TRACE(p);
@@ -108,7 +112,24 @@
         PaginationCase{"row_taller_than_range", 100, 100000, 3, {42, 44, 15}},
         // The tallest row of the range: (2420 - 57) / 300 = 7, (2520 - 57) / 300 = 8.
         PaginationCase{"tallest_row_height", 20, 300, 3, {7, 8, 6}}),
-    [](const ::testing::TestParamInfo<PaginationCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPapers, PaginationTable,
+    ::testing::Values(
+        // A4 across: (1550 - 57) / 55 = 27, (1650 - 57) / 55 = 28.
+        PaginationCase{"a4_across", 100, 55, 4, {27, 28, 28, 18}, 2970, 2100},
+        PaginationCase{"a4_across_exactly_first", 26, 55, 1, {27}, 2970, 2100},
+        PaginationCase{"a4_across_totals_alone", 27, 55, 2, {27, 1}, 2970, 2100},
+        PaginationCase{"a4_across_measured", 100, -1, 4, {26, 27, 27, 21}, 2970, 2100},
+        // A3 upright: (3650 - 57) / 55 = 65, (3750 - 57) / 55 = 67.
+        PaginationCase{"a3_upright", 100, 55, 2, {65, 36}, 2970, 4200},
+        // A3 across is as high as A4 upright.
+        PaginationCase{"a3_across", 100, 55, 3, {42, 44, 15}, 4200, 2970},
+        // Tables 250 and 350 high; a row of 300 is lowered to 250 - 57 = 193.
+        PaginationCase{"low_paper", 10, 55, 3, {3, 5, 3}, 2100, 800},
+        PaginationCase{"low_paper_tall_rows", 2, 300, 3, {1, 1, 1}, 2100, 800}),
+    CaseName);
 
 TEST(Paginate, DegeneratePagesStillPlaceEveryRow) {
   // A header taller than the table: one row per page rather than none.
@@ -153,6 +174,66 @@
   for (const auto& t : canvas.texts)
     if (t.rect.top >= top && t.rect.top < bottom) out.push_back(t.text);
   return out;
+}
+
+// The edges of adjoining cells: one of size first at start, then count of size next.
+std::vector<int> Edges(int start, int first, int next, int count) {
+  std::vector<int> out{start, start + first};
+  for (int i = 0; i < count; ++i) out.push_back(out.back() + next);
+  return out;
+}
+
+// One vertical line at each of xs and one horizontal line at each of ys, all as
+// tall / wide as the table, and no other line.
+void ExpectGridLines(const RecordingCanvas& canvas, const std::vector<int>& xs, const std::vector<int>& ys) {
+  std::vector<int> horizontal, vertical;
+  for (const auto& l : canvas.lines) {
+    if (l.y1 == l.y2) {
+      horizontal.push_back(l.y1);
+      EXPECT_EQ(l.x1, xs.front());
+      EXPECT_EQ(l.x2, xs.back());
+    } else {
+      vertical.push_back(l.x1);
+      EXPECT_EQ(l.x1, l.x2);
+      EXPECT_EQ(l.y1, ys.front());
+      EXPECT_EQ(l.y2, ys.back());
+    }
+  }
+  std::sort(horizontal.begin(), horizontal.end());
+  std::sort(vertical.begin(), vertical.end());
+  EXPECT_EQ(horizontal, ys);
+  EXPECT_EQ(vertical, xs);
+}
+
+TEST_P(PaginationTable, DrawsEachRowOnItsPage) {
+  const PaginationCase& c = GetParam();
+  const PrintJobInput in = Input(c.tableRows, c.rowHeight);
+  PrintJob job = BuildPrintJob(in);
+  RecordingCanvas canvas;
+  ASSERT_EQ(job.LayOutPages(canvas, c.paperWidth, c.paperHeight), c.pages);
+  // The totals row comes last; its empty cells draw nothing.
+  std::vector<std::vector<std::string>> expected = in.table.rows;
+  expected.push_back({"合计:", "1234.50", "17", "3.2100"});
+
+  std::size_t next = 0;
+  for (int page = 1; page <= c.pages; ++page) {
+    SCOPED_TRACE(page);
+    canvas.Clear();
+    job.DrawPage(canvas, page);
+    const PrintRect table = page == 1 ? job.geometry().firstTable : job.geometry().laterTable;
+    const int rows = c.rowsPerPage[static_cast<std::size_t>(page - 1)];
+    EXPECT_EQ(TextsIn(canvas, table.top, table.top + 57), in.table.titles);
+    int y = table.top + 57;
+    for (int r = 0; r < rows; ++r, y += job.bodyRowHeight()) {
+      ASSERT_LT(next, expected.size());
+      EXPECT_EQ(TextsIn(canvas, y, y + job.bodyRowHeight()), expected[next++]);
+    }
+    // Below the rows there are only the page line and the footer.
+    EXPECT_LE(y, table.bottom);
+    EXPECT_EQ(TextsIn(canvas, y, c.paperHeight).size(), 2u);
+    ExpectGridLines(canvas, Edges(100, 100, 150, 12), Edges(table.top, 57, job.bodyRowHeight(), rows));
+  }
+  EXPECT_EQ(next, expected.size());
 }
 
 TEST(PrintJobDrawing, TitleOnFirstPageHeaderAndPageLineOnEvery) {
@@ -212,21 +293,7 @@
     }
 
     // Grid: rows + 2 horizontal lines, 14 vertical ones, all as wide / tall as the table.
-    int horizontal = 0, vertical = 0;
-    const int bottom = top + 57 + rows * 55;
-    for (const auto& l : canvas.lines) {
-      if (l.y1 == l.y2) {
-        ++horizontal;
-        EXPECT_EQ(l.x1, 100);
-        EXPECT_EQ(l.x2, 100 + 100 + 12 * 150);
-      } else {
-        ++vertical;
-        EXPECT_EQ(l.y1, top);
-        EXPECT_EQ(l.y2, bottom);
-      }
-    }
-    EXPECT_EQ(horizontal, rows + 2);
-    EXPECT_EQ(vertical, 14);
+    ExpectGridLines(canvas, Edges(100, 100, 150, 12), Edges(top, 57, 55, rows));
   }
 
   // The totals row is the last row of the last page, its totals under their columns.
@@ -283,6 +350,8 @@
   EXPECT_EQ(path->font, (PrintFont{30, "宋体"}));
   EXPECT_EQ(canvas.Find("r1c12")->font, (PrintFont{30, "宋体"}));
   for (const auto& l : canvas.lines) EXPECT_LE(std::max(l.x1, l.x2), 2000);
+  // The grid follows the narrowed columns; the three rows and the totals stay 55 high.
+  ExpectGridLines(canvas, Edges(100, 146, 146, 12), Edges(350, 57, 55, 4));
 
   // On A3 across (4000 between the margins) the columns are scaled less, and
   // every text still fits at full size.
